The emission list tests read a source without a stored rate as a source with rate 0, so a change that quietly turned one into the other would pass. They also leave three things unchecked: whether a change to one scenario's list reaches another scenario with the same stacks, whether clearing a list works, and whether a failed copy from the base run or a failed rate update leaves the list as it was. Please make the tests tell a missing rate from zero and cover these cases, including a written CSV file read into another scenario.

The starting point is `rowsOf`, the helper that reads a scenario's rows back from `scenstack`. It stores the rate as `query.value(2).toDouble()`, and `toDouble()` on a NULL value gives 0. The comment above the function says as much: the helper cannot tell the two apart. Every expectation built on it inherits that blindness.

The difference matters to the program. A source without a stored rate is one nobody has given a rate yet, while a stored 0 is a deliberate figure. The scenario page's code keeps them apart as well: when no rate is above zero, the emission block's outcome names the sources without one. So a list operation that wrote 0 over a NULL would change what the user is told, and these tests should notice it.

A concrete case is the scenario in `FilesOfTheList`, whose STK3 is added with `QVariant()`, which stores NULL. The present helper reads that row as STK3, POINT, 0. If writing the CSV file also stored 0 in the table, the helper would read exactly the same row, and no comparison could fail. With the new helper the row reads as STK3, POINT and an empty optional, so the stored 0 no longer equals it.

I make the third tuple element a `std::optional<double>` and give the vector type the name `StoredRows`. The code offers two other ways: a second helper that only asks whether a rate is NULL, or a sentinel such as -1. The second helper would leave the first one just as blind for whoever uses it next. A sentinel is worse, because the existing expectations already contain a real negative rate, -2 for STK3. An optional compares with `==` like the plain number did, and literals such as 1 or 0.5 still convert to it, so the expected lists keep their present form.

The next weakness is the check after the refused insert. It asks only that `rowsOf(...).size()` is 4. That does show that NEW was undone, but four rows with a changed rate would satisfy it too. If the failed call had left STK2 at 3 instead of 4, the size would still be 4 and the check would pass. I therefore name the expected list `updated` where it is first compared, and compare against it again after the failure. That covers the count as well as the ids, types, rates and order.

The remaining gaps are about reach. Several scenarios over one base run normally hold the same stacks, so an UPDATE or DELETE that matched on the source id and forgot the scenario would damage a neighbour's list. To expose that, the neighbour has to hold the same ids as the changed list. I give it STK1 at 7 and STK2 without a rate, and compare its complete rows after the copy, after the update and insert together, and after the clear, so a failure points at the stage that caused it.

For the copy from the base run, the changed scenario already holds STK2 without a rate, and STK1 is given a `MEMISS` of 3.25 in the base run. The function appends the sources the list does not hold yet, with their stored rate. The expected result is therefore STK2 still without a rate, followed by STK1 at 3.25. The order follows `sstackID`, so the appended row comes last. Using 3.25 instead of 1 keeps the value from being mistaken for some default.

The update then sets STK2 to 0 through a CSV line. This is the one place where a missing rate should become zero, and it works as a counterpart to the copy: before the update STK2 has no value, afterwards it has the value 0, and the neighbour's STK2 still has none. Under the old helper both steps would have read 0 in both lists, so the check could not have shown that the update did anything.

An insert of one AREA source and a clear complete that test. After the clear, the scenario's list must be empty and the neighbour's rows must still be there. I check both, because a DELETE without its condition would satisfy the first alone.

Failure needs its own test, since the list's functions promise that a change of several rows lands whole or not at all. The existing trigger technique carries over directly: a BEFORE INSERT trigger refuses STK2 during the copy, and a BEFORE UPDATE trigger refuses STK4 during the rate update. In both calls another source that would be accepted is involved, STK1 for the copy and STK3 for the update. The functions probably handle that one first, which makes the undoing real, but the expected result is the same in either order.

With the update as the example, the list starts with STK3 at 4 and STK4 without a rate, and the lines ask for 8 and 9. A function without a transaction would leave STK3 at 8 when STK4 is refused. The expectation is that STK3 is still 4 and STK4 still has no rate. I do not compare the error text, because its exact wording comes from the database driver and is not what this test is about.

Finally, the CSV file. The lines written for the three sources already show STK3 as 0.000000000. I add a check that the list itself still holds no rate for STK3 afterwards, so writing a file is shown to be a pure read. Then the same lines go through `readStacksAndEmissions` and into a fresh scenario, where STK3 is expected with rate 0. That pins down where the missing rate is lost: in the file, and not in the table it came from. All three sources have short ids and numeric rates, so the reader should have no message to give.

What has to change around this is small. The file needs `<optional>`, the comment that warns about NULL has to go because it is no longer true, and the one expectation that spells out the old tuple type takes the new name. No program code is involved, and each new expectation follows from what the functions are documented to do or from values the tests already establish.

@@ -7,20 +7,27 @@
 
 #include <QSqlTableModel>
 
+#include <optional>
+
 namespace {
 
-// Rows come in the order of sstackID, so the expected lists follow the order of insertion. A NULL
-// rate reads as 0 here, so this helper cannot tell the two apart.
-std::vector<std::tuple<QString, QString, double>> rowsOf(RunBase& runbase, int mrunId)
+// Source id, type and rate of each row. A NULL rate is an empty optional and so differs from a
+// stored 0.
+using StoredRows = std::vector<std::tuple<QString, QString, std::optional<double>>>;
+
+// Rows come in the order of sstackID, so the expected lists follow the order of insertion.
+StoredRows rowsOf(RunBase& runbase, int mrunId)
 {
     QSqlQuery query(runbase.database());
     query.prepare("SELECT sstackSourceID, sstackSrcType, sstackEmiss FROM scenstack WHERE sstackMRUNID = ? "
                   "ORDER BY sstackID");
     query.addBindValue(mrunId);
     EXPECT_TRUE(query.exec());
-    std::vector<std::tuple<QString, QString, double>> rows;
+    StoredRows rows;
     while (query.next()) {
-        rows.emplace_back(query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble());
+        const QVariant rate = query.value(2);
+        rows.emplace_back(query.value(0).toString(), query.value(1).toString(),
+                          rate.isNull() ? std::nullopt : std::optional<double>(rate.toDouble()));
     }
     return rows;
 }
@@ -91,9 +98,9 @@
     // bad line gives a message but does not fail the call.
     ASSERT_TRUE(updateScenarioEmissions(db, id, {"STK2,POINT,3", "STK1,POINT,nope", "STK2,POINT,4"}, messages, error));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(rowsOf(*run.runbase, id),
-              (std::vector<std::tuple<QString, QString, double>>{
-                  {"STK1", "POINT", 1}, {"STK2", "POINT", 4}, {"STK3", "AREA", -2}, {"O'K", "POINT", 0.5}}));
+    const StoredRows updated = {
+        {"STK1", "POINT", 1}, {"STK2", "POINT", 4}, {"STK3", "AREA", -2}, {"O'K", "POINT", 0.5}};
+    EXPECT_EQ(rowsOf(*run.runbase, id), updated);
     QSqlTableModel list(nullptr, db);
     list.setTable("scenstack");
     list.setFilter(QString("sstackMRUNID = %1").arg(id));
@@ -108,9 +115,64 @@
     run.runbase->ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON scenstack WHEN NEW.sstackSourceID = 'BAD' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // NEW comes before BAD, so its insert has already succeeded when the trigger aborts the
-    // second. Four rows afterwards means that the first insert was undone too.
+    // second. The same four rows afterwards mean that the first insert was undone too.
     EXPECT_FALSE(insertScenarioSources(db, id, {{"NEW", "POINT", 1}, {"BAD", "POINT", 1}}, error));
-    EXPECT_EQ(rowsOf(*run.runbase, id).size(), 4u);
+    EXPECT_EQ(rowsOf(*run.runbase, id), updated);
+}
+
+TEST(ScenarioEmissionList, ChangesStayInTheirScenario)
+{
+    ScenarioFixture run;
+    run.addPoint("STK1");
+    run.addPoint("STK2");
+    run.setSource("STK1", "MEMISS", 3.25);
+    const int id = run.addScenario("S1_A", "A", {{"STK2", QVariant()}});
+    // The neighbour holds the same source ids, so a change that matched on the id alone would
+    // reach its rows too.
+    const int neighbour = run.addScenario("S1_B", "B", {{"STK1", 7}, {"STK2", QVariant()}});
+    const StoredRows neighbourRows = {{"STK1", "POINT", 7}, {"STK2", "POINT", std::nullopt}};
+    const auto db = run.runbase->database();
+    QString error;
+    // STK2 is in the list already: it keeps its missing rate, and only STK1 is appended.
+    ASSERT_TRUE(copyBaseRunSources(db, id, RunFixture::kRunId, error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(*run.runbase, id),
+              (StoredRows{{"STK2", "POINT", std::nullopt}, {"STK1", "POINT", 3.25}}));
+    EXPECT_EQ(rowsOf(*run.runbase, neighbour), neighbourRows);
+
+    // A rate of 0 given in a file is a rate: STK2 holds 0 from here on, the neighbour's still none.
+    QStringList messages;
+    ASSERT_TRUE(updateScenarioEmissions(db, id, {"STK2,POINT,0"}, messages, error)) << error.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(insertScenarioSources(db, id, {{"STK3", "AREA", 2}}, error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(*run.runbase, id),
+              (StoredRows{{"STK2", "POINT", 0}, {"STK1", "POINT", 3.25}, {"STK3", "AREA", 2}}));
+    EXPECT_EQ(rowsOf(*run.runbase, neighbour), neighbourRows);
+
+    ASSERT_TRUE(clearScenarioSources(db, id, error)) << error.toStdString();
+    EXPECT_TRUE(rowsOf(*run.runbase, id).empty());
+    EXPECT_EQ(rowsOf(*run.runbase, neighbour), neighbourRows);
+}
+
+TEST(ScenarioEmissionList, FailedCopyAndUpdateLeaveTheListAsItWas)
+{
+    ScenarioFixture run;
+    run.addPoint("STK1");
+    run.addPoint("STK2");
+    const int id = run.addScenario("S1_A", "A", {{"STK3", 4}, {"STK4", QVariant()}});
+    const StoredRows before = {{"STK3", "POINT", 4}, {"STK4", "POINT", std::nullopt}};
+    const auto db = run.runbase->database();
+    QString error;
+    // Each trigger refuses one of two sources; the other one must not stay changed either.
+    run.runbase->ExecuteSQL("CREATE TRIGGER refuse_copy BEFORE INSERT ON scenstack "
+                            "WHEN NEW.sstackSourceID = 'STK2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(copyBaseRunSources(db, id, RunFixture::kRunId, error));
+    EXPECT_EQ(rowsOf(*run.runbase, id), before);
+
+    run.runbase->ExecuteSQL("CREATE TRIGGER refuse_update BEFORE UPDATE ON scenstack "
+                            "WHEN NEW.sstackSourceID = 'STK4' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QStringList messages;
+    EXPECT_FALSE(updateScenarioEmissions(db, id, {"STK3,POINT,8", "STK4,POINT,9"}, messages, error));
+    EXPECT_EQ(rowsOf(*run.runbase, id), before);
 }
 
 TEST(ScenarioEmissionList, FilesOfTheList)
@@ -131,6 +193,16 @@
     EXPECT_EQ(lines, (QStringList{"STK1,POINT,     2.500000000", "STK2,POINT,     0.000000000",
                                   "STK3,POINT,     0.000000000"}));
     EXPECT_EQ(splitEmissionCsvLine(lines[0]).emission, "2.500000000");
+    // The zero stands in the file only: the list itself still holds no rate for STK3.
+    EXPECT_EQ(rowsOf(*run.runbase, id),
+              (StoredRows{{"STK1", "POINT", 2.5}, {"STK2", "POINT", 0}, {"STK3", "POINT", std::nullopt}}));
+    // Read into another scenario, the file gives STK3 that zero as its rate.
+    const EmissionCsvRead read = readStacksAndEmissions(lines);
+    EXPECT_TRUE(read.messages.isEmpty());
+    const int readId = run.addScenario("S1_C", "C", {});
+    ASSERT_TRUE(insertScenarioSources(run.runbase->database(), readId, read.rows, error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(*run.runbase, readId),
+              (StoredRows{{"STK1", "POINT", 2.5}, {"STK2", "POINT", 0}, {"STK3", "POINT", 0}}));
 
     // An id the analyser would cut to 12 columns stops the list with the rule.
     const int longId = run.addScenario("S1_B", "B", {{"STACK_NORTH_2", 1}});
